The test of exports that cannot write their task file tries only one obstacle, the full device, which on Linux opens normally and fails at the first write. A task file that cannot be opened at all is therefore never tried, although the status in question is the "task file cannot be created" one. Please have each case also run with a folder standing under the task file's name and, where the caller gives the path, with a path inside a folder that does not exist. The status expected is the same one, and a failure should say which obstacle caused it.

The test takes each case through two runs. The first is on a plain folder, where the call must return 0 and the task file must end with its closing tag. The second puts `/dev/full` in the way, either as the path itself or as a symbolic link under the derived name, and expects `caso.sin_tareas`. The two runs together show that the inputs are good and that the status comes from the task file.

The gap is in what `/dev/full` represents. As the comment beside it says, the device opens normally and each write to it fails for lack of space. It is a good trap for an export that checks the opening and ignores the writes. It says little about an export that does the opposite, and the field's own comment calls the expected value the "task file cannot be created" status. Nothing in the test makes creation itself fail in the ordinary way.

The two failures can take different paths in an export. A failed open is usually noticed at once, before any item is written, while a failed write may only show when the buffered text is flushed or closed. An export could handle the second through its closing check and still return 0, or another status, after the first. The header of the controls gives 99 for a task file "not created or not written", so both halves are promised and only one is exercised on an ordinary file system.

I want obstacles that fail on opening and do not depend on who runs the tests. Removing write permission from the folder is the obvious candidate, but root may write any file, and the test helpers already allow for test runs as root. A folder standing under the task file's name refuses to be opened for writing for every user, root included. A path whose parent folder is missing fails for everyone in the same way.

The folder obstacle suits both kinds of row, because it only needs a name to occupy. The missing parent does not. A derived name lies beside the drawing, and the drawing has to exist for the run to get that far, so its folder is always there. That obstacle therefore belongs only to the rows where `derivada` is empty. I express this with a flag on the obstacle, `con_derivada`, and let the test pass over the combinations that make no sense.

I consider writing one more block in the test body for each obstacle, in the style of the present second run. That repeats the fresh `Carpeta`, the choice of path and the final check each time. The file already describes its exports as a table of rows with a function in each, so a second small table, `obstaculos()`, follows the same pattern. A later obstacle is then one more row, and the check on the status stays in a single place.

Both the plain run and the obstacles now need the task path that belongs to a row: the derived name, or `tareas.task.xml` when the call is given the path. At present that choice is an expression inside the plain run. I move it to a member of `Caso`, `ruta_tareas`, so that the obstacle stands exactly where the successful run has found the file. If the two could drift apart, a folder under a wrong name would block nothing. `Caso` stays an aggregate, so the rows are still built from braces as they are now.

The folder obstacle has one detail worth settling. An empty folder can be deleted by a plain `remove`, so an export that clears an earlier task file before writing could sweep the obstacle away and then succeed. I put a small file inside, which makes such a removal fail and keeps the obstacle in place. As far as the program's whole-file rewrite goes, `AtomicFile` refuses a folder as its target before it creates anything, so the exports that write through it probably take that path.

Setting an obstacle up can itself fail, and the present code guards the link with an `ASSERT_EQ`. Inside a function of the table, a fatal assertion returns from that function only, and the test would carry on to call the export with nothing in its way. For that reason the test wraps the set-up in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The functions return `void`, as these assertions require, and hand the path back through a `std::string&`.

Take `ControlEjes`, whose task file is `hoja.bin.Ejes.task.xml` and whose status for it is 99. Today it runs plainly and returns 0, then runs with that name linked to `/dev/full` and must return 99. With the new lines there is a third run, in which `hoja.bin.Ejes.task.xml` is a folder holding `dentro.txt`, and it must return 99 as well. The missing-parent obstacle is passed over for this row, because its name is derived.

For `PtCurvas`, which receives its path and answers 103, the present test passes `/dev/full` directly and nothing else. The new lines keep that run as it is and add two. In one, `tareas.task.xml` is a folder; in the other, the path is `no_existe/tareas.task.xml` inside the test's own folder, where `no_existe` is never made. Both must give 103. An export that lost the result of its open and returned 0 would pass today if its write check worked, and would fail here.

Each obstacle gets its own `Carpeta`, since some exports may change the drawing and a leftover task file would occupy the name. A second `SCOPED_TRACE` adds the obstacle's name to the export's, so a failure tells which combination broke. The comments that speak of the full device as the only obstacle, or of exactly two runs, have to change with this. No existing check is dropped: the plain run, the closing tag and the full device are all still there. The price is a few more short runs for each row.

@@ -1,10 +1,13 @@
 // Every export that writes a task file, given one that takes nothing (the
-// task path, or the name the export derives, on /dev/full): a run that
-// would succeed answers with its "task file cannot be created" status
-// instead. Each case also runs once on a plain folder, where it succeeds.
+// task path, or the name the export derives, on /dev/full) or one that
+// cannot be opened (a folder has its name, or the path given lies in a
+// folder that does not exist): a run that would succeed answers with its
+// "task file cannot be created" status instead. Each case also runs once on
+// a plain folder, where it succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,10 +62,14 @@
   // Cases with a derived name leave the second parameter unnamed, since the export finds the task
   // file from the drawing's path.
   std::function<int32_t(Carpeta&, const std::string& tareas)> llama;
+  // Where the task file goes in a folder: under the derived name, or under one chosen here.
+  std::string ruta_tareas(const Carpeta& f) const {
+    return f.dir.file(derivada.empty() ? "tareas.task.xml" : derivada);
+  }
 };
 
 // Each row must be a run that ends in 0 when the task file can be written; otherwise the status
-// for the full device would prove nothing. That is why the lambdas write complete parameter files
+// behind an obstacle would prove nothing. That is why the lambdas write complete parameter files
 // and tables first.
 std::vector<Caso> casos() {
   std::vector<Caso> c;
@@ -162,33 +169,64 @@
   return c;
 }
 
-// Runs each case twice, first on a plain folder and then on the full device. The first run shows
-// that the inputs are good, so the status of the second can only come from the task file.
+// Something that keeps an export from writing its task file.
+struct Obstaculo {
+  const char* nombre;
+  bool con_derivada;  // false when it needs a path that the caller chooses
+  // Sets the obstacle up for the case and leaves in `tareas` the task path that meets it.
+  std::function<void(Carpeta&, const Caso&, std::string& tareas)> pon;
+};
+
+std::vector<Obstaculo> obstaculos() {
+  std::vector<Obstaculo> o;
+  // On Linux this device opens normally but each write to it fails for lack of space. An export
+  // that checks only the opening would therefore return 0, and the error may appear only when
+  // buffered text is flushed or closed.
+  o.push_back({"/dev/full", true, [](Carpeta& f, const Caso& caso, std::string& tareas) {
+                 tareas = "/dev/full";
+                 if (caso.derivada.empty()) return;
+                 tareas = caso.ruta_tareas(f);
+                 ASSERT_EQ(::symlink("/dev/full", tareas.c_str()), 0);
+               }});
+  // A folder cannot be opened for writing, not even by root. It holds a file, so that an export
+  // that removes the earlier task file first does not clear the way.
+  o.push_back({"carpeta con el nombre", true, [](Carpeta& f, const Caso& caso, std::string& tareas) {
+                 tareas = caso.ruta_tareas(f);
+                 ASSERT_TRUE(std::filesystem::create_directory(tareas));
+                 testsupport::write_file(tareas + "/dentro.txt", "dentro");
+               }});
+  o.push_back({"carpeta que no existe", false, [](Carpeta& f, const Caso&, std::string& tareas) {
+                 tareas = f.dir.file("no_existe/tareas.task.xml");
+               }});
+  return o;
+}
+
+// Runs each case first on a plain folder and then once for each obstacle that suits it. The first
+// run shows that the inputs are good, so the status of the others can only come from the task file.
 TEST(TareasSinEscribir, CadaExportacionDaSuEstadoDeTareasNoCreadas) {
   for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.exportacion);
     {
-      // The inner block has a folder of its own. If the second run shared it, the derived task
-      // file would already exist and ::symlink would fail.
+      // The inner block has a folder of its own. If a later run shared it, the task file would
+      // already exist where the obstacle has to go.
       Carpeta f;
-      const std::string tareas = f.dir.file(caso.derivada.empty() ? "tareas.task.xml" : caso.derivada);
+      const std::string tareas = caso.ruta_tareas(f);
       EXPECT_EQ(caso.llama(f, tareas), 0);
       // The closing tag shows that the file was written to its end, and finding it at this path
       // confirms the derived name in the row.
       EXPECT_TRUE(testsupport::read_file(tareas).ends_with("</tareas>\r\n"));
     }
-    Carpeta f;
-    // On Linux this device opens normally but each write to it fails for lack of space. An export
-    // that checks only the opening would therefore return 0, and the error may appear only when
-    // buffered text is flushed or closed.
-    std::string tareas = "/dev/full";
-    if (!caso.derivada.empty()) {
-      tareas = f.dir.file(caso.derivada);
-      // An ASSERT, because without the link the export would write an ordinary file and the check
-      // below would fail for the wrong reason.
-      ASSERT_EQ(::symlink("/dev/full", tareas.c_str()), 0);
+    for (const Obstaculo& obstaculo : obstaculos()) {
+      // A derived name lies beside the drawing, whose folder is always there.
+      if (!obstaculo.con_derivada && !caso.derivada.empty()) continue;
+      SCOPED_TRACE(obstaculo.nombre);
+      Carpeta f;
+      std::string tareas;
+      // An ASSERT, because without the obstacle the export would write an ordinary file and the
+      // check below would fail for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(obstaculo.pon(f, caso, tareas));
+      EXPECT_EQ(caso.llama(f, tareas), caso.sin_tareas);
     }
-    EXPECT_EQ(caso.llama(f, tareas), caso.sin_tareas);
   }
 }
 
